When the account service redirects back with an error, for example because the user cancelled, the browser still shows a page titled "Signed in" that says the sign-in finished, while the login in the game gets a failure. The closing page should say whether the redirect brought a code, was a cancellation or failed in another way, so that the browser and the game agree.

ServeOne answers every request classified as ERequestHead::Redirect with FinishedPage, whose title is "Signed in" and whose text is "Sign-in finished." That classification means that the request is this attempt's redirect, not that the user has signed in. The service also uses the redirect to report errors, and FWebAuthSession::ParseCallbackUrl later turns such an address into a result code instead of an authorisation code. The user then reads a success message in the browser and returns to a game whose login has failed.

The page has to follow the same reading that decides the login. I could look for an "error" pair in the query here, but ParseCallbackUrl has its own rules: the first deciding pair wins, keys match without regard to ASCII case, and malformed pieces are skipped. A second scan would have to copy those rules and could drift from them. The overload that takes a std::string_view and fills a std::string is static and reads the text after the first "?", so it accepts the request target in OutTarget as it stands. I call that overload and let its answer choose the page.

I treat a non-empty Code as success, because the function fills it only when the redirect gives a code. If Code is empty, QNV_Canceled selects CanceledPage and any other result selects FailedPage. A redirect with neither a code nor an error is therefore reported as failed, which matches the QNV_UnrecognizedResponse that the login gets. A code that decodes to an empty text also gets FailedPage, and I accept that because an empty code is of no use to the login. The status stays 200 OK in all three cases: the listener did receive the redirect it was waiting for, and only the text for the user differs. ServeOne still returns true afterwards, so the driver hands back the same address as before, and the session remains the one that decides the login's result.

Take a target whose query is "error=cancelled" followed by the valid state. Today the browser shows "Sign-in finished."; with the change it shows "Sign-in was cancelled." With "error=temporarily_unavailable" in the same position, today's text is again "Sign-in finished.", and the new text is "Sign-in did not succeed." with an invitation to try again. A query with "code=abc" and the valid state gets FinishedPage both before and after.

A test should send each of these redirects to a running listener and check the page text, the 200 status and that the completion still receives the full callback address. It should also cover a redirect that has the state but neither a code nor an error. An existing test that sends such a redirect and compares the whole body would notice the new text, so that still has to be checked. The code is read into a local string that goes nowhere else, so neither the page nor a log line gains any part of the query.

@@ -30,6 +30,11 @@
 
 constexpr char FinishedPage[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
 								"<body><p>Sign-in finished. You can close this window and return to the game.</p></body></html>";
+// The redirect arrived, but it brought no authorisation code.
+constexpr char CanceledPage[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in cancelled</title></head>"
+								"<body><p>Sign-in was cancelled. You can close this window and return to the game.</p></body></html>";
+constexpr char FailedPage[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+							  "<body><p>Sign-in did not succeed. You can close this window, return to the game and try again.</p></body></html>";
 constexpr char NotFoundPage[] = "Not found";
 constexpr char BadRequestPage[] = "Bad request";
 // Random bytes of the state that binds the redirect to this attempt; any local process can reach
@@ -305,7 +310,17 @@
 		case ERequestHead::Redirect:
 			break;
 		}
-		SendAll(Connection, MakeResponse("200 OK", "text/html; charset=utf-8", FinishedPage));
+		// The service reports its errors through the redirect too. The session's own reading of the
+		// target picks the page, so the browser never tells the user something else than the game.
+		std::string Code;
+		const QNV_EResult Result = FWebAuthSession::ParseCallbackUrl(OutTarget, Code);
+		const char* Page = FinishedPage;
+		if (Code.empty())
+		{
+			Page = Result == QNV_Canceled ? CanceledPage : FailedPage;
+		}
+		// 200 whatever the page says: the request itself was the one we waited for.
+		SendAll(Connection, MakeResponse("200 OK", "text/html; charset=utf-8", Page));
 		shutdown(Connection, SHUT_WR);
 		return true;
 	}
